A tool bar can only show its buttons at one of the sizes their pictures are drawn at. Asked for a size in between, such as 20 pixels, ToolIcon answers with a bundle whose own size is the next drawn one, 24, so the bar comes out larger than requested. Please make the bundle start at the requested size whenever a larger picture exists, and have it also hold a picture at twice that size, as long as one at least that large is drawn, so that scaled displays stay crisp. Sizes that are drawn today must keep giving the same pictures.

ToolIcon builds its bundle by walking ToolIconFiles() and keeping the files that carry the command's picture name and whose size is at least the requested one. Each kept file is decoded with wxBitmap::NewFromPNGData as it is. The comment above the loop explains why the lower bound matters: a bundle's own size is that of its smallest picture, and a bar shows its buttons at the size their bundles agree on.

That reasoning only holds when the requested size is one of the drawn sizes. The header lists those as 16, 24, 32, 48 and 64. For 20 the loop drops the 16-pixel file and keeps 24, 32, 48 and 64, so the smallest picture is 24 pixels and that becomes the bundle's own size. The caller asked for 20 and silently gets a 24-pixel bar. The comment's claim that the bundle starts at the bar's size is then untrue.

The cure is to put a picture of exactly the requested size into the bundle. I prefer this to drawing more sizes at build time, because every extra size would add one more file per picture to the compiled-in data and would still leave other sizes uncovered. Taking the nearest smaller file is no better, since the bar would then be too small. Scaling down from a larger picture keeps the detail, while scaling up a smaller one would blur it, so I only ever scale down.

The same gap exists at double scale. The drawn sizes include twice each ordinary bar size, so 16, 24 and 32 have an exact counterpart on a display scaled by two. A 20-pixel bar would need 40 there, and no file has that size. The toolkit would probably settle on a neighbouring picture or scale one itself. I therefore add the doubled size too, provided that some file is at least that large.

I split the work into two questions: which sizes the bundle holds, and how one picture of a given size is obtained. BundleSizes answers the first with a std::set<int>, filled with the same filter the loop uses now and then with the requested size and its double. A set suits this because a size that is already drawn is not entered twice, and iterating it gives ascending order. The bundle's smallest picture therefore comes first, whatever order the file table is in and however the toolkit treats the order.

PictureAt answers the second. It searches for the smallest file of that name that is not below the wanted size. When that file matches exactly, it is decoded with NewFromPNGData just as today, so drawn pictures are never resampled. Otherwise the PNG data is read into a wxImage through a wxMemoryInputStream and reduced with wxIMAGE_QUALITY_HIGH, which suits small icons with soft edges better than nearest-pixel scaling. Starting from the nearest larger file keeps the reduction small. The image reader relies on the PNG handler, and ToolIcon registers that handler before any picture is made.

Two requests show the difference. For size 20 the bundle holds 24, 32, 48 and 64 now, and will hold 20, 24, 32, 40, 48 and 64, where 20 is reduced from 24 and 40 from 48. For size 24 the set starts as 24, 32, 48 and 64, and adding 24 and 48 changes nothing, so the bundle has the same four pictures, decoded in the same way.

The upper end needs care. For size 40 the files kept are 48 and 64. The requested 40 is added, but its double, 80, exceeds the largest file and is left out, since making it would mean scaling up. For size 80 no file qualifies, BundleSizes returns an empty set, and ToolIcon still returns an empty bundle, which is what its header promises. Because that check comes first, doubling only happens to a size no larger than the largest file, so it cannot overflow.

At the lower end, a zero or negative size passes the filter for every file today and yields all the drawn pictures. No picture can be scaled to such a size, so BundleSizes adds nothing in that case and the result stays as it is. The main window passes a fixed kToolSize for its bars, and if that is a drawn size, as is probably the case, its buttons look exactly as before. The signature stays the same, so no caller has to change.

A test should pin down that size 20 gives a bundle whose default size is 20 by 20, and that asking it for a 40 by 40 bitmap gives one of that size. It should also check that size 40 is honoured and that a size above the largest drawn one still gives an invalid bundle. The existing pixel comparisons at a bar's size and at twice that size guard the drawn sizes against accidental resampling.

@@ -1,5 +1,5 @@
 // app/ui/tool_icons.cpp: the tool-bar buttons' pictures, looked up by command in the PNG files
-// compiled into the program.
+// compiled into the program, and scaled down for bar sizes they are not drawn at.
 #include "app/ui/tool_icons.h"
 
 #include "app/core/annotation_commands.h"
@@ -16,7 +16,9 @@
 #include "app/core/view_commands.h"
 #include "app/ui/tool_icon_files.h"
 
+#include <set>
 #include <wx/image.h>
+#include <wx/mstream.h>
 #include <wx/vector.h>
 
 namespace varnoth {
@@ -77,6 +79,48 @@
     {kCmdFindComment, "find-comment"},
 };
 
+// The sizes of the pictures in the bundle of picture name for a bar of size pixels: every drawn
+// size from the bar's on, and the bar's size and twice that where a drawn picture is at least as
+// large. Empty when every drawn picture is smaller than the bar's size.
+std::set<int> BundleSizes(std::string_view name, int size) {
+    std::set<int> sizes;
+    for (const ToolIconFile& file : ToolIconFiles()) {
+        if (file.name == name && file.size >= size) {
+            sizes.insert(file.size);
+        }
+    }
+    if (sizes.empty() || size <= 0) {
+        return sizes;
+    }
+    const int largest = *sizes.rbegin();
+    sizes.insert(size);
+    if (2 * size <= largest) {
+        sizes.insert(2 * size);
+    }
+    return sizes;
+}
+
+// Picture name at exactly size pixels: as drawn when there is a file of that size, else scaled
+// down from the next larger one. An invalid bitmap when every file is smaller.
+wxBitmap PictureAt(std::string_view name, int size) {
+    const ToolIconFile* source = nullptr;
+    for (const ToolIconFile& file : ToolIconFiles()) {
+        if (file.name == name && file.size >= size &&
+            (source == nullptr || file.size < source->size)) {
+            source = &file;
+        }
+    }
+    if (source == nullptr) {
+        return {};
+    }
+    if (source->size == size) {
+        return wxBitmap::NewFromPNGData(source->data, source->length);
+    }
+    wxMemoryInputStream stream(source->data, source->length);
+    const wxImage drawn(stream, wxBITMAP_TYPE_PNG);
+    return wxBitmap(drawn.Scale(size, size, wxIMAGE_QUALITY_HIGH));
+}
+
 } // namespace
 
 std::string_view ToolIconName(int id) {
@@ -98,13 +142,11 @@
         wxImage::AddHandler(new wxPNGHandler);
     }
     // A bundle's own size is its smallest picture's, and a bar shows its buttons at the size
-    // their bundles agree on: the bundle starts at the bar's size, the larger pictures serve
-    // scaled displays.
+    // their bundles agree on: the bundle starts at the bar's size, scaled down from a larger
+    // picture when none is drawn at it, and the larger pictures serve scaled displays.
     wxVector<wxBitmap> bitmaps;
-    for (const ToolIconFile& file : ToolIconFiles()) {
-        if (file.name == name && file.size >= size) {
-            bitmaps.push_back(wxBitmap::NewFromPNGData(file.data, file.length));
-        }
+    for (const int pictureSize : BundleSizes(name, size)) {
+        bitmaps.push_back(PictureAt(name, pictureSize));
     }
     return bitmaps.empty() ? wxBitmapBundle() : wxBitmapBundle::FromBitmaps(bitmaps);
 }
